The music tests judge a track's length by the clock the test thread reads after it has woken up, so an end that comes too early can pass unnoticed when that thread is late. The playing time should be judged by the moment the end reaches its owner. With that in place, the tests should also pin down three things that decide when a track ends: extra passes, a start time inside the track, and a pause followed by a resume. Scripts depend on these to follow their music.

The first music test plays a track of 1.0 s and wants its end no earlier than 0.9 s after the play call. It gets the elapsed time by calling steady_clock::now() after m_kEnds.waitFor(1) has returned. That is the time at which the test thread got round to asking, not the time at which the end was delivered. Ends::add runs on the delivering thread and already stores the owner and the thread id, but it stores no time, so the test has nothing better to use.

The direction of the error matters because the check is a lower bound. Any delay between the delivery and the reading of the clock makes the measured time longer, which can only help the check to pass. Suppose the end wrongly comes 0.7 s after the start and the test thread wakes at 0.95 s. The present expression gives 0.95, which satisfies the bound of 0.9, and the early end goes unnoticed. If the time is taken in add, the same run gives 0.7 and the check fails as it should.

So I let Ends record a time point for each end, next to the owner and the thread id. It goes in under the same lock as the other two, so index i still describes one end in all the vectors. The comments on the class and on add speak of the owner and the thread only, so they have to mention the time as well.

For reading it back, the tests need one number: the seconds between a given start and the first end. I prefer a small accessor that returns this to one that hands out the whole vector, because each test would otherwise repeat the duration conversion. The accessor calls front() on the vector, so it needs an end that is already recorded. Each use follows an ASSERT_TRUE on waitFor(1), which leaves the test before that point when no end has come.

An alternative is to keep the clock reading in the test and tighten the bound, for example to 0.95. That does not remove the cause, since a late wake-up still hides an early end, and it eats into the tenth of a second that is left for buffering and rounding. I keep 0.9 as it is and change only what is compared with it.

With a trustworthy time I can also cover the arguments that decide when a track ends. The first test passes 0 for both loops and startTime, so it says nothing about either. JCMp3Interface documents loops as the number of extra passes, so a track of 0.3 s with loops set to 2 lasts 0.9 s. I expect the end no earlier than 0.8 s, which keeps the same tolerance of 0.1 s. If the count were taken as total passes, the end would come at about 0.6 s and fail, and an end reported after the first pass would come at about 0.3 s and fail too. The event list should hold one play and one end for the whole run.

The start time needs an upper bound, because a start time that is ignored makes the end late, not early. The existing comment rightly avoids an upper bound on a busy machine, so the margin has to be large. I take a track of 20 s and start it at second 19. One second remains, and I expect the end between 0.9 s and 10 s after the start. If the start time is ignored, the end cannot come before about 20 s, so either the wait gives up or the bound of 10 fails. The 9 s of slack should be enough for a slow machine.

For the pause I play a track of 1.0 s and pause it in the same script task. withManager returns only once the main thread has run what was posted there, so the pause is in force when the test goes on, and hostPlays() should then be false. The test sleeps for 0.5 s and resumes. The playing time and the pause add up to 1.5 s wherever in the track the pause falls, so I expect at least 1.4 s. A pause without effect would give an end at about 1.0 s.

This case does not show that resuming goes on from the same position, because the pause comes almost at the beginning of the track. Proving that would need a pause well into the track and a tight upper bound, which I would rather not depend on. What the test does pin down is that the paused time does not count as playing, and that the event log shows play, pause, resume and end in this order. AudioPlayer documents these state names.

The cost is about three and a half seconds of extra running time, since the null device plays in real time. I keep the tracks short for that reason, and the long one is mostly skipped. The new cases call the audio manager as the present tests do and use the headers that are already included, so nothing outside the tests has to change.

@@ -29,16 +29,17 @@
 
 using omsa::JCAudioManager;
 
-// The owners' ends, in order, with the thread each came on.
+// The owners' ends, in order, with the thread each came on and the time it came.
 class Ends {
 public:
-    // Runs on whichever thread delivers the end. Owner and thread id go in under one lock, so
-    // index i of both vectors describes the same end.
+    // Runs on whichever thread delivers the end. Owner, thread id and time go in under one lock,
+    // so index i of all three vectors describes the same end.
     void add(const std::string& owner) {
         {
             std::lock_guard<std::mutex> lock(m_kLock);
             m_vOwners.push_back(owner);
             m_vThreads.push_back(std::this_thread::get_id());
+            m_vTimes.push_back(std::chrono::steady_clock::now());
         }
         // Notified after the inner scope has released the lock, so a woken waiter can take it at
         // once.
@@ -56,6 +57,12 @@
         std::lock_guard<std::mutex> lock(m_kLock);
         return m_vOwners;
     }
+    // The seconds from start to the first end, however late the test thread asks. Needs an end
+    // that has been recorded, so waitFor comes first.
+    double firstAfter(std::chrono::steady_clock::time_point start) {
+        std::lock_guard<std::mutex> lock(m_kLock);
+        return std::chrono::duration<double>(m_vTimes.front() - start).count();
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(m_kLock);
         return m_vThreads;
@@ -66,6 +73,7 @@
     std::condition_variable m_kChanged;
     std::vector<std::string> m_vOwners;
     std::vector<std::thread::id> m_vThreads;
+    std::vector<std::chrono::steady_clock::time_point> m_vTimes;
 };
 
 // A script audio object as the music player sees it.
@@ -178,11 +186,54 @@
     ASSERT_TRUE(m_kEnds.waitFor(1));
     // The track lasts 1.0 s; the bound of 0.9 leaves a tenth for buffering and rounding. There is
     // no upper bound, because a busy machine may deliver the end late.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
+    EXPECT_GE(m_kEnds.firstAfter(start), 0.9);
     EXPECT_EQ(m_kEnds.owners(), std::vector<std::string>{"song"});
     const std::thread::id scriptThread = onScript<std::thread::id>([] { return std::this_thread::get_id(); });
     EXPECT_EQ(m_kEnds.threads().front(), scriptThread);
     EXPECT_EQ(music(), (std::vector<std::string>{"play song.ogg", "end song.ogg"}));
+}
+
+TEST_F(MusicTest, ALoopedTrackEndsOnceAfterItsLastPass) {
+    const std::string song = file("thrice.wav", omsa_test::waveBytes(22050, 1, 16, 0.3));
+    Owner owner("thrice", m_kEnds);
+    const auto start = std::chrono::steady_clock::now();
+    // The loops count the extra passes, so 2 plays the track three times.
+    withManager([&](JCAudioManager& audio) { audio.playMp3(song.c_str(), 2, 0, &owner); });
+    ASSERT_TRUE(m_kEnds.waitFor(1));
+    // Three passes last 0.9 s, two only 0.6 s.
+    EXPECT_GE(m_kEnds.firstAfter(start), 0.8);
+    EXPECT_EQ(m_kEnds.owners(), std::vector<std::string>{"thrice"});
+    EXPECT_EQ(music(), (std::vector<std::string>{"play thrice.wav", "end thrice.wav"}));
+}
+
+TEST_F(MusicTest, AStartTimeSkipsTheBeginningOfTheTrack) {
+    const std::string song = file("long.wav", omsa_test::waveBytes(22050, 1, 16, 20.0));
+    Owner owner("long", m_kEnds);
+    const auto start = std::chrono::steady_clock::now();
+    withManager([&](JCAudioManager& audio) { audio.playMp3(song.c_str(), 0, 19, &owner); });
+    ASSERT_TRUE(m_kEnds.waitFor(1));
+    // One second is left to play. The upper bound is far from both that and the whole 20 s, so
+    // that a busy machine does not fail it.
+    EXPECT_GE(m_kEnds.firstAfter(start), 0.9);
+    EXPECT_LT(m_kEnds.firstAfter(start), 10.0);
+}
+
+TEST_F(MusicTest, APauseDelaysTheEnd) {
+    const std::string song = file("paused.wav", omsa_test::waveBytes(22050, 1, 16, 1.0));
+    Owner owner("paused", m_kEnds);
+    const auto start = std::chrono::steady_clock::now();
+    withManager([&](JCAudioManager& audio) {
+        audio.playMp3(song.c_str(), 0, 0, &owner);
+        audio.pauseMp3();
+    });
+    EXPECT_FALSE(hostPlays());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    withManager([](JCAudioManager& audio) { audio.resumeMp3(); });
+    ASSERT_TRUE(m_kEnds.waitFor(1));
+    // 1.0 s of playing and at least 0.5 s of pause, wherever in the track the pause fell.
+    EXPECT_GE(m_kEnds.firstAfter(start), 1.4);
+    EXPECT_EQ(music(), (std::vector<std::string>{"play paused.wav", "pause paused.wav", "resume paused.wav",
+                                                 "end paused.wav"}));
 }
 
 TEST_F(MusicTest, AStoppedTrackHasNoEndAndASecondPlayStopsTheFirst) {
